The limit on render connections looks only at connections that are already registered, so a connect whose socket is still being opened is invisible to it. When a page starts several connects at once near the limit, each passes the check, opens a socket and may only then be refused. Connects still under way should count toward the limit, so that a page with no room left hears the existing "limit: too many render connections" before a socket is opened. A connect that completes, fails or is abandoned must stop counting as under way.

The check in `render_connect_plan` compares `nodes.conns.size()` with `kRenderMaxConnections`, and its comment says that it is there so that no socket is opened in vain. It only achieves that when connects come one after another. An entry appears in `conns` once the socket is open and `start_render_connection` registers it, so between `hooks.connect` and its callback a connect leaves no trace that the check could see.

An example with the limit of 64 shows it. Suppose 63 connections are registered and a page starts two connects in quick succession. Both compare 63 with 64, both pass, and both call `hooks.connect`. The first to finish becomes the 64th entry. The second has opened its socket too, and the registration, which repeats the check, then refuses it. The hook allows a connect up to 10 seconds, so that refusal can come late, and the peer has been contacted for nothing.

What I want is a count of connects under way, added to the registered connections wherever a connect asks for room. In the same example the first connect sees 63 plus 0, which is below 64, and takes a place. The second sees 63 plus 1, which is not below 64, and is refused before `hooks.connect` is called. With 10 registered connections and 3 connects under way the sum is 13, so a further connect proceeds as it does today.

The count cannot live inside `RenderNodes` without changing its declaration, and this can be solved without that. The limit is meant for the whole process, so a process-wide atomic, `connects_under_way`, fits its meaning. The alternative of inserting a provisional entry into `conns` would be worse: an entry there has queues and an id, and other code that walks the map would meet a connection without a socket. I would rather keep `conns` for real connections.

Looking and counting have to be one step, otherwise two connects could both see the last place free. `take_connect_place` therefore holds `conns_mu` while it calls `room_for_connect` and creates the `ConnectPlace`, whose constructor raises the count. Any other connect on the same nodes has to wait for that mutex before it looks. The counter is still atomic, because a place is given back without that mutex, from whichever thread completes the connect.

Giving the place back is where a plain counter would go wrong. The callback can run with a socket, run with an error, find the nodes gone, or be destroyed without running at all, for example when the executor is torn down. A decrement written into each branch would miss the last case, and the limit would then shrink for good. So the place is an object with a destructor, and `give_back` uses `exchange` so that the explicit call and the destructor together subtract only once. The callback goes into a `std::function`, which needs a copyable target, so it holds the place through a `shared_ptr`, and every copy refers to the same place.

The moment of the explicit `give_back` matters as well. I put it first in the callback, ahead of every reply. A page that retries from inside the error reply then finds the place free again. If the release were left to the destructor, such a retry at 63 registered connections would still count the failed connect and be refused for no good reason.

It also has to come before `start_render_connection`. If the place were kept until after the registration, one connect would count twice for a moment, once as an entry and once as under way. With 62 other connections registered, a second connect would see 63 plus 1 and be refused although one place is really free. Giving it back first leaves a short interval in which the connect counts nowhere, and another connect can slip in there. That is harmless, because the registration checks the limit again and refuses whichever comes last. I prefer that rare late refusal to a false early one.

`render_connect_plan` keeps its order: the window gate, the host and port, then the limit. It uses the same `room_for_connect`, so its answer agrees with what a connect would be told at that moment. It only looks and takes no place, since it returns a plain `RenderTarget` that a caller could drop without connecting. `vt_render_connect` therefore asks a second time when it takes the place, which covers another connect taking the last one in between. Both refusals carry the same text, so a page has no new error to handle.

One behaviour does change for callers. With 63 registered connections and one connect under way, a second connect is refused now even if the first fails later, whereas today the second could have succeeded. I think that is the right trade: the first has a fair claim to the place, the refusal is immediate, and the page can try again once the first has been answered. Connections that a node accepts are not held back by connects under way, because they do not pass through these functions on their way to being registered.

Tests can pin this down with a `connect` hook that stores its callbacks instead of completing them. With 63 registered connections, the first connect should reach the hook and the second should be answered "limit: too many render connections" without the hook being called again. Completing the first with an error and then connecting once more should reach the hook, and so should a connect made from inside that error reply. Destroying a stored callback without calling it should free the place too.

Since the counter belongs to the process, a test that leaves a stored callback alive would carry its place into the next test. Letting the hook's storage die with the test avoids that. The comment at the top of the source also needs a sentence saying that a connect counts from its start.

@@ -3,23 +3,68 @@
  * command passes the window gate first and then finds the connection by id and window, so another
  * window's id is treated like an unknown one. What a command needs is copied out of the shared map
  * under its lock and used after the lock is released. Bytes to the peer are counted against a
- * bound before they are queued.
+ * bound before they are queued. A connect counts toward the limit on connections from its start,
+ * before it has an entry in the map.
  */
 #include "devices/render_connections.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "devices/render_pump.h"
 #include "net/page_queue.h"
 
 namespace vt::devices {
 
+namespace {
+
+// The connects of this process still under way: each is opening a socket and has no entry in the
+// shared map yet.
+std::atomic<std::size_t> connects_under_way{0};
+
+// One connect's place among those under way. Given back once, when the connect completes or when
+// its callback is dropped without having been called.
+class ConnectPlace {
+ public:
+  ConnectPlace() { connects_under_way.fetch_add(1); }
+  ~ConnectPlace() { give_back(); }
+  ConnectPlace(const ConnectPlace&) = delete;
+  ConnectPlace& operator=(const ConnectPlace&) = delete;
+
+  void give_back() {
+    if (held_.exchange(false)) connects_under_way.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<bool> held_{true};
+};
+
+// Whether one more connect fits beside the registered connections and the connects under way.
+// The caller holds `conns_mu`.
+bool room_for_connect(const RenderNodes& nodes) {
+  return nodes.conns.size() + connects_under_way.load() < kRenderMaxConnections;
+}
+
+// Looks for room and takes it under one lock, so two connects cannot both take the last place.
+Result<std::shared_ptr<ConnectPlace>> take_connect_place(RenderNodes& nodes) {
+  std::lock_guard lock(nodes.conns_mu);
+  if (!room_for_connect(nodes)) return err("limit: too many render connections");
+  return std::make_shared<ConnectPlace>();
+}
+
+}  // namespace
+
 Result<RenderTarget> render_connect_plan(RenderNodes& nodes, std::string_view label, std::string_view host,
                                          std::uint16_t port) {
   if (auto gate = render_window_gate(nodes.suite, label); !gate) return std::move(gate).take_error();
   auto target = render_connect_target(host, port);
   if (!target) return target;
-  // Checked again when the connection is registered; here so that no socket is opened in vain.
+  // Only a look, which takes no place. The limit is checked again when a connect takes its place
+  // and when the connection is registered; here so that no socket is opened in vain.
   std::lock_guard lock(nodes.conns_mu);
-  if (nodes.conns.size() >= kRenderMaxConnections) return err("limit: too many render connections");
+  if (!room_for_connect(nodes)) return err("limit: too many render connections");
   return target;
 }
 
@@ -27,10 +72,17 @@
                        std::uint16_t port, std::function<void(Result<std::uint64_t>)> reply) {
   auto target = render_connect_plan(*nodes, label, host, port);
   if (!target) return reply(std::move(target).take_error());
+  // Another connect may have taken the last place since the plan looked.
+  auto taken = take_connect_place(*nodes);
+  if (!taken) return reply(std::move(taken).take_error());
   // A weak pointer, so a connect still under way does not keep the nodes alive; if they are gone
   // when it completes, the reply is an error.
   std::weak_ptr<RenderNodes> weak = nodes;
-  nodes->hooks.connect(*target, [weak, window = std::string(label), reply = std::move(reply)](Result<RenderSocket> socket) {
+  nodes->hooks.connect(*target, [weak, window = std::string(label), place = std::move(*taken),
+                                 reply = std::move(reply)](Result<RenderSocket> socket) {
+    // First of all: a page may connect again from inside the reply, and a connection being
+    // registered must not count twice. Registration checks the limit itself.
+    place->give_back();
     if (!socket) return reply(std::move(socket).take_error());
     auto held = weak.lock();
     if (!held) return reply(err("closed: the shell is ending"));
